The tower panel tests check most rules at one or two points, so a wrong rule can still pass. The upgrade colours are only tried at a price of 100, the hell-fire line is not lit at 99 but its text there goes unchecked, and a panel that is showing when the battle ends is not tried. Please cover the speeds and upgrade line at each level of MINIGUN and ROCKET, a second price, more rounding ties, the bar during one hell fire, and what OnOffMenuButton does with values other than 1. The ended-battle flag must not leak into later tests.

The panel tests share one habit: they pick a single comfortable value and check the panel there. That proves the panel can be right, but it does not prove that it follows the rule. I want each rule tried at enough points that a plausible mistake, such as a fixed number, a shifted index or an ignored argument, has somewhere to fail. All of this stays inside the tests, because nothing here suggests that the panel itself is wrong.

The clearest case is the upgrade highlight. The present table has a money column but no price, and the refresh built in the loop sets only upgrading and burning, so the price stays at the default of Refresh. The comment says that the upgrade costs 100 and that 99 and 100 test both sides of the limit. A panel that compared the money with a literal 100 and ignored the price it is given would therefore pass all four cases.

With a price column, money 249 against a price of 250 must give colorText, and money 250 must give colorTextChose. Under the faulty rule, 249 is more than 100, so the three labels would take colorTextChose and the checks would fail. Under the present lines that mistake goes unnoticed, because 99 is still dark and 100 is still lit. I also add a case where the tower is upgrading and burning at once. Each state alone already turns the highlight off, so both together should do the same.

Each of these cases keeps its own Screen, as the loop does now. I could reuse one panel for the whole table, but then a failure could come from what the previous case left behind, and the cases would no longer be independent. The trace has to change with the table, though. It prints only the money today, and three of the four present cases already share the value 100. Printing price, money and both states makes a failing case identifiable.

For the speeds, MenuButtonParameter holds two lists of firing delays, one for MINIGUN and one for ROCKET, each with five entries by default. A walk over each index of both lists is the natural test. The current speed should be the entry at the level, and the next speed should be the entry one level up. At level 4 there is no further entry, so the next speed repeats the last one.

With the default lists, MINIGUN at level 0 should show 0.3s and 0.26s, and at level 3 it should show 0.18s and 0.14s. At level 4 both texts should be 0.14s, and the upgrade line changes from a price to Level Max. I check the upgrade line in the same walk, because the change at the last level belongs to the same boundary. Levels 3 and 4 together catch a limit that sits one too low or one too high.

I take the expected delays from the panel's own lists and write them through PanelNumber, instead of copying ten literals. The lists are designer-set fields, so retuning one should not break a test about indexing. The cost is that this walk cannot notice a wrong delay in the data, but that is not its job. I do assert that each list has five entries, so a shortened list fails there instead of quietly shortening the walk.

The rounding table has the right idea, with two exact ties that go in opposite directions. I add 0.625 and 0.875, which give 62.5 and 87.5 hundredths and so round to 62 and 88, shown as 0.62 and 0.88. I also add 1.125, which gives 112.5 and must show 1.12, so a tie above one is covered too. All three values are exact in binary, which matters because an inexact one would not be a tie at all. A value of 100 shows that dropping trailing zeros does not touch the zeros of a whole number.

For the hell-fire line, the present lines at 99 check only the colour. I turn that step into a short loop over 1, 50 and 99 that checks the text as well as the colour. The charge of 100 and the burning case that follow stay exactly as they are. I leave the text at 100 unasserted, since the requirement at that point is the highlight.

The bar needs a test across a single hell fire. The panel class overrides no per-frame Update, so the bar can shrink only when a refresh brings a later time. If the width were set just once, when the hell fire starts, the bar would freeze at that width. I therefore refresh the same burning panel with 1, 2.5, 5 and 9 and expect 0.9, 0.75, 0.5 and 0.1 of the full width. With kHellfireDuration at 10, these fractions follow directly. I use a small tolerance, because the fraction can be computed in more than one order.

The slides have a documented contract: OnOffMenuButton shows the panel for 1 and hides it for any other value. To pin this down I try 0, 2 and -1, and I bring the panel fully in before each of them. Without that return trip, the second value would find the panel already hidden and would pass without doing anything. The panel's own positions are captured once at the start, as the existing slide test does.

The end of the battle has a similar blind spot. The existing test sets isEndGame when the panel is already hidden and then confirms that it stays there. It does not show that a visible panel leaves. The new case waits for the panel to arrive, ends the battle and asks for 1 again, which must now send the panel away. Time scale is 0 in both new slide tests, so they also rely on slides counting frames.

These cases need the same bounded wait, so I move the wait of 400 frames into a helper that takes the target position. The limit and the tolerance kSamePosition are unchanged. A panel that never arrives still makes the test fail instead of hanging it, and the explanation moves along with the code.

The isEndGame flag is static and outlives the Screen, and the present test clears it by hand on its last line. That works while execution reaches that line, but an early return from an ASSERT or an exception would skip it. Now that two tests need the flag, I prefer a small scope object that sets it on construction and clears it on destruction. Both tests create it after the Screen, so the flag is cleared before the Screen goes away, in the same order as today.

@@ -1,7 +1,12 @@
-// Tests for the tower panel: texts, colours by money and state, rounding, the hell-fire pop and the slides.
+// Tests for the tower panel: texts, speeds by level, colours by price, money and state, rounding,
+// the hell-fire pop and bar, and the slides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/game_controller.h"
 #include "battle_ui/menu_button_parameter.h"
@@ -33,6 +38,20 @@
                          r.damageUp, r.multi, r.used, "Hell Fire");
 }
 
+// Ends the battle for as long as it lives. The flag is static and outlives the Screen, so leaving
+// it set would keep the panel out in later tests.
+struct EndedBattle {
+  EndedBattle() { GameController::isEndGame = true; }
+  ~EndedBattle() { GameController::isEndGame = false; }
+};
+
+// Runs frames until the panel is at the given place. The limit of 400 frames makes a panel that
+// never arrives fail the test instead of hanging it.
+bool Arrives(Screen& s, Vec3 place) {
+  const SceneObject& panel = *s.screen.menuButtonParameter->menuButton;
+  return s.driver.RunUntil([&] { return Vec3::Distance(panel.position(), place) <= kSamePosition; }, 400);
+}
+
 TEST(TowerPanel, WritesTheTowersValues) {
   Screen s;
   MenuButtonParameter& m = *s.screen.menuButtonParameter;
@@ -70,15 +89,42 @@
   EXPECT_EQ(m.textMultilDamageHellfire->text, "");
 }
 
-// The upgrade costs 100, so 99 and 100 test both sides of the limit, and having exactly the price
-// is enough. An upgrade in progress or a burning hell fire turns the highlight off even with the
-// money there.
+// Both towers with a list of firing delays go through every level, so an index that is off by one
+// fails at one end or the other. The expected speeds come from the panel's own lists, because
+// designers may retune those.
+TEST(TowerPanel, SpeedsAndUpgradeLineFollowTheLevel) {
+  Screen s;
+  MenuButtonParameter& m = *s.screen.menuButtonParameter;
+  const std::pair<std::string, std::vector<float>> towers[] = {
+      {"MINIGUN", m.timeDelayTurnGunEachLevelNormal}, {"ROCKET", m.timeDelayTurnGunEachLevelRocket}};
+  for (const auto& [name, delays] : towers) {
+    ASSERT_EQ(delays.size(), 5u) << name;
+    const size_t last = delays.size() - 1;
+    for (size_t level = 0; level <= last; ++level) {
+      SCOPED_TRACE(testing::Message() << name << " level " << level);
+      Refresh r;
+      r.name = name;
+      r.level = static_cast<int>(level);
+      Show(m, r);
+      EXPECT_EQ(m.textSpeedFireNumber->text, PanelNumber(delays[level]) + "s");
+      EXPECT_EQ(m.textSpeedFireNumberUp->text, PanelNumber(delays[std::min(level + 1, last)]) + "s");
+      EXPECT_EQ(m.textUpgrade->text, level < last ? "Up Level 100$" : "Level Max");
+    }
+  }
+}
+
+// Each price is tried with one less than it and with exactly it, which is enough. Two prices show
+// that the limit is the price passed in and not a fixed number. An upgrade in progress, a burning
+// hell fire or both turn the highlight off even with the money there.
 TEST(TowerPanel, UpgradeColoursFollowMoneyAndState) {
   struct Case {
-    int money;
+    int price, money;
     bool upgrading, burning;
     bool chose;
-  } cases[] = {{99, false, false, false}, {100, false, false, true}, {100, true, false, false}, {100, false, true, false}};
+  } cases[] = {{100, 99, false, false, false}, {100, 100, false, false, true},
+               {250, 249, false, false, false}, {250, 250, false, false, true},
+               {100, 100, true, false, false},  {100, 100, false, true, false},
+               {100, 100, true, true, false}};
   for (const Case& c : cases) {
     Screen s;
     MenuButtonParameter& m = *s.screen.menuButtonParameter;
@@ -86,24 +132,28 @@
     // runs before they are checked.
     s.gc->money = c.money;
     Refresh r;
+    r.upgrade = c.price;
     r.upgrading = c.upgrading;
     r.burning = c.burning;
     Show(m, r);
     const Color want = c.chose ? m.colorTextChose : m.colorText;
-    SCOPED_TRACE(c.money);
+    SCOPED_TRACE(testing::Message() << "price " << c.price << ", money " << c.money << ", upgrading " << c.upgrading
+                                    << ", burning " << c.burning);
     EXPECT_EQ(m.textUpgrade->color, want);
     EXPECT_EQ(m.textDamageUpNumber->color, want);
     EXPECT_EQ(m.textSpeedFireNumberUp->color, want);
   }
 }
 
-// 0.125 and 0.375 are exact in binary, so they are real ties: 12.5 goes to the even 12 and 37.5 to
-// the even 38. Trailing zeros are dropped, so 2.0 prints as 2.
+// Odd eighths are exact in binary, so they are real ties: 12.5 goes to the even 12 and 37.5 to the
+// even 38, and likewise 62.5 to 62, 87.5 to 88 and 112.5 to 112. Trailing zeros after the point are
+// dropped, so 2.0 prints as 2, while 100 keeps its own zeros.
 TEST(TowerPanel, NumbersRoundHalfToEvenAndPrintShortest) {
   struct Case {
     float damage;
     const char* shown;
-  } cases[] = {{0.125f, "0.12"}, {0.375f, "0.38"}, {2.0f, "2"}, {0.05f, "0.05"}, {12.3456f, "12.35"}, {1.5f, "1.5"}};
+  } cases[] = {{0.125f, "0.12"}, {0.375f, "0.38"}, {0.625f, "0.62"},    {0.875f, "0.88"}, {1.125f, "1.12"},
+               {2.0f, "2"},      {0.05f, "0.05"},  {12.3456f, "12.35"}, {1.5f, "1.5"},    {100.0f, "100"}};
   for (const Case& c : cases) EXPECT_EQ(PanelNumber(RoundHalfEven2(c.damage)), c.shown) << c.damage;
 }
 
@@ -111,11 +161,15 @@
   Screen s;
   MenuButtonParameter& m = *s.screen.menuButtonParameter;
   Refresh r;
-  // The line lights up at 100 and not at 99. Once the hell fire burns it goes dark again, although
-  // the charge passed in is still 100.
-  r.hell = 99;
-  Show(m, r);
-  EXPECT_EQ(m.textHellFire->color, m.colorText);
+  // The line names the charge and stays dark up to 99; it lights up at 100. Once the hell fire
+  // burns it goes dark again, although the charge passed in is still 100.
+  for (int charge : {1, 50, 99}) {
+    SCOPED_TRACE(charge);
+    r.hell = charge;
+    Show(m, r);
+    EXPECT_EQ(m.textHellFire->text, "Hell Fire " + std::to_string(charge) + "%");
+    EXPECT_EQ(m.textHellFire->color, m.colorText);
+  }
   r.hell = 100;
   Show(m, r);
   EXPECT_EQ(m.textHellFire->color, m.colorTextChose);
@@ -168,14 +222,30 @@
   EXPECT_FLOAT_EQ(number.localScale.x, 1.12f);  // the next hell fire pops again
 }
 
+// The panel has no per-frame step, so only a refresh can shrink the bar. All refreshes here belong
+// to one hell fire: a width set only when it starts would stay at the first value.
+TEST(TowerPanel, BarFollowsTheTimeUsedDuringOneHellFire) {
+  Screen s;
+  MenuButtonParameter& m = *s.screen.menuButtonParameter;
+  Refresh r;
+  r.burning = true;
+  for (float used : {1.0f, 2.5f, 5.0f, 9.0f}) {
+    SCOPED_TRACE(used);
+    r.used = used;
+    Show(m, r);
+    const float left = 1 - used / MenuButtonParameter::kHellfireDuration;
+    EXPECT_TRUE(m.obj_ScaleHellfire->activeSelf());
+    EXPECT_NEAR(m.obj_ScaleHellfire->localScale.x, left * m.scaleObjScaleHellfire, 1e-4f);
+  }
+}
+
 TEST(TowerPanel, SlidesInAndOutAndStaysOutAfterTheBattle) {
   Screen s;
   MenuButtonParameter& m = *s.screen.menuButtonParameter;
   const Vec3 shown = m.posMenuButtonAppear->position(), hidden = m.posMenuButtonEnable->position();
   Show(m, {});
   s.engine.time.timeScale = 0;  // slides count frames, not game time
-  // The limit of 400 frames makes a panel that never arrives fail the test instead of hanging it.
-  EXPECT_TRUE(s.driver.RunUntil([&] { return Vec3::Distance(m.menuButton->position(), shown) <= kSamePosition; }, 400));
+  EXPECT_TRUE(Arrives(s, shown));
   m.OnOffMenuButton(0);
   // The panel covers speedMoveMenuButton / 100 units per frame. A distance of 5 at a speed of 50
   // would take 10 frames, and one more is run to spare.
@@ -183,16 +253,41 @@
   s.driver.Steps(frames + 1);
   EXPECT_EQ(m.menuButton->position(), hidden);
 
-  GameController::isEndGame = true;
+  const EndedBattle ended;
   // Clears what was logged earlier, so the text found below comes from this refresh.
   Log::ClearCapture();
   Show(m, {});
   s.driver.Steps(5);
   EXPECT_TRUE(Log::Contains("Off"));
   EXPECT_EQ(m.menuButton->position(), hidden);
-  // The flag is static and outlives the Screen, so leaving it set would keep the panel out in
-  // later tests.
-  GameController::isEndGame = false;
+}
+
+// Each round first brings the panel in, so a value that did nothing would leave it there and fail.
+TEST(TowerPanel, AnyValueButOneSlidesThePanelOut) {
+  Screen s;
+  MenuButtonParameter& m = *s.screen.menuButtonParameter;
+  const Vec3 shown = m.posMenuButtonAppear->position(), hidden = m.posMenuButtonEnable->position();
+  s.engine.time.timeScale = 0;
+  for (int off : {0, 2, -1}) {
+    SCOPED_TRACE(off);
+    m.OnOffMenuButton(1);
+    EXPECT_TRUE(Arrives(s, shown));
+    m.OnOffMenuButton(off);
+    EXPECT_TRUE(Arrives(s, hidden));
+  }
+}
+
+// Here the battle ends while the panel is showing, so even a request to show it must take it away.
+TEST(TowerPanel, AShownPanelLeavesOnceTheBattleIsOver) {
+  Screen s;
+  MenuButtonParameter& m = *s.screen.menuButtonParameter;
+  const Vec3 shown = m.posMenuButtonAppear->position(), hidden = m.posMenuButtonEnable->position();
+  s.engine.time.timeScale = 0;
+  m.OnOffMenuButton(1);
+  ASSERT_TRUE(Arrives(s, shown));
+  const EndedBattle ended;
+  m.OnOffMenuButton(1);
+  EXPECT_TRUE(Arrives(s, hidden));
 }
 
 }  // namespace
